When a SELECT with an id column reads a row whose id or name belongs to an entry of another kind, one clash can be reported up to three times, and the value can still land in a different entry. Such a row should give one error and store nothing.

In sql_read_rows, a row with an id goes through up to three lookups: by id, by name, and by id again with create set. Each step runs whenever e is still null. However, find_or_create returns null for two different reasons: the key is not in the table, or the key is there and kind_agrees rejects it. The row code cannot tell these apart, so it treats a rejected key as a missing one, although its own comment says a new entry is made only when both keys miss.

Suppose id "7" and name "x" belong to one entry read as constants, and the current SELECT reads data. Today kind_agrees rejects that entry for the id, for the name, and for the id again. It probably reports the error itself, so one row gives three errors. If instead "7" is unknown and "x" clashes, the third lookup creates an entry under "7", and the refused row's value goes there. If "7" clashes but "x" is a separate entry of the right kind, the value goes to "x". With the new lines, the first clash ends the search in all three cases: kind_agrees rejects once and e stays null.

I let find_or_create tell its caller about the refusal through an optional last parameter. Checking the kind in sql_read_rows would duplicate the rule that kind_agrees holds. Changing sql_entry_by_name or sql_entry_by_id would touch functions that other files use; sql_write.cpp calls sql_entry_by_name with four arguments. With a null default, calls that do not pass the new parameter behave as before. sql_store_point already receives a null e today when all three lookups fail, so the refused row needs no separate exit.

An empty id is not a refusal: find_or_create returns null before it searches, so the name is still tried. A test should cover the three cases above, checking for one error and no stored point or new entry. It should also check that a row whose id and name are both unknown still creates an entry under its id.

@@ -80,14 +80,19 @@
 }
 
 sql_variable_entry* find_or_create(sql_context& c, const std::string& key, bool create,
-                                   sql_variable_entry* registered, bool by_id) {
+                                   sql_variable_entry* registered, bool by_id, bool* refused = nullptr) {
   if (key.empty()) return nullptr;
   std::vector<sql_variable_entry*>& table = by_id ? c.by_id : c.by_name;
   bool found = false;
   size_t at = table_place(table, key, by_id, &found);
   // A key already in the table wins over `registered`, and a clash of kinds gives null even when
-  // `create` is set.
-  if (found) return kind_agrees(c, table[at], by_id, key) ? table[at] : nullptr;
+  // `create` is set. `refused`, when given, is set by such a clash, which tells it from a key that
+  // is not there.
+  if (found) {
+    if (kind_agrees(c, table[at], by_id, key)) return table[at];
+    if (refused) *refused = true;
+    return nullptr;
+  }
   if (!create) return nullptr;
   // `registered` is an entry that exists already: it is listed here under its second key, not
   // copied, and keeps its kind.
@@ -267,10 +272,12 @@
     }
     std::string id = column_text(*c.varid);
     // The id is tried first and then the name, neither creating anything. Only when both miss is a
-    // new entry made, under the id.
-    sql_variable_entry* e = sql_entry_by_id(c, id, false, nullptr);
-    if (!e) e = sql_entry_by_name(c, name, false, nullptr);
-    if (!e) e = sql_entry_by_id(c, id, true, nullptr);
+    // new entry made, under the id. A clash of kinds is no miss: it is reported once and the row
+    // gives nothing.
+    bool refused = false;
+    sql_variable_entry* e = find_or_create(c, id, false, nullptr, true, &refused);
+    if (!e && !refused) e = find_or_create(c, name, false, nullptr, false, &refused);
+    if (!e && !refused) e = sql_entry_by_id(c, id, true, nullptr);
     sql_store_point(time, value, c, e, name.c_str(), id.c_str());
   }
 }
